When a visitor throws from OnCell, OnRowEnd or OnBlock, or memory runs out while a text or column is being stored, the exception unwinds straight through the filter module's own C frames. The module is left in the middle of a call, and the reader keeps pointing at a visitor that may be gone. Exceptions should still reach the caller of Read or Open unchanged, but only after the module has returned. A later Read should then go on at the next position, first delivering any row end still due. An Open that throws must leave the reader closed.

The host routines are C++ functions that the module calls from inside `VwStreamRead` and `VwStreamSection`. Several of them run code that can throw. `OnPutBreak` calls the visitor's `OnBlock`, `DeliverCell` calls `OnCell`, and `EndPosition` calls `OnRowEnd`. `OnPutTextCell`, `OnPutTextMore` and `OnPutColumn` allocate memory. None of them catches anything, so whatever is thrown leaves the routine and tries to unwind through the module.

The module offers a C interface and is loaded as a shared object, so it has no way to take part in C++ unwinding. At best its frames are skipped and `VwStreamRead` never finishes what it was doing after the break. At worst the process terminates. Even in the good case the module never receives an answer to its `PutBreak` call, so nothing guarantees that its stream position and its state still agree afterwards.

Our own side is left untidy as well. `Read` sets `d->visitor` and `d->stop` before the loop and clears them only at the end, so a throw leaves both pointing at objects the caller may be destroying during the same unwinding. `DeliverCell` has already counted the cell but has not run `EndPosition`, so the wrap and the visitor's row end are both skipped. `Start` moves the document into `doc_` before `OpenDocument` runs and calls `Close` only for a failed `Result`, so a throw during opening leaves a half-opened reader that looks open.

The protocol already has the right way out. A nonzero answer to a cell break makes the module pause right after that cell, which is how a visitor returning false works. So I want a throwing visitor to look like a pause to the module and like an exception to the caller. The routine catches the exception and keeps it in the document as a `std::exception_ptr`, the break returns 1, and `Read` throws the exception again once `Session::Read` has returned.

I considered turning the exception into a failed `ReadResult`. That would lose the type and content of what the caller threw, and it would need a status that the public header does not have. Rethrowing preserves what a caller with a catch block around `Read` expects today. I also considered only clearing the pointers with a scope guard in `Read`. That tidies our side but leaves the module's frames being unwound, which is the real fault.

One helper, `Contain`, does the catching. It runs a callable, stores the first exception and reports whether the call went through. Once an exception is stored it makes no further calls, so a visitor that has thrown is not called again within that read, and later chunks are not appended to a text whose start was lost. A second helper, `RethrowFailure`, takes the exception out of the document before throwing it, so the next read starts clean.

The grid position needs the most care, because the module does not say where a cell lies and the reader counts along with it. If storing a text fails, the module still sends the cell break for that position. `DeliverCell` therefore handles a pending failure first: it places the position, runs `EndPosition` and returns 1 without showing or counting the cell. Skipping the placement would shift every later cell one column to the left, which is much worse than one undelivered cell that the caller has been told about through the exception.

Row ends raise a question of their own. If `OnCell` throws on the last column in range, the row is finished but the visitor should not be called again at that moment. Dropping the row end would run two rows together for a caller that catches the exception and continues. I keep it as owed, with its row and block, and the next `Read` delivers it before asking the module for more. A row is counted in `stats.rows` when its end goes to the visitor, so the counter stays consistent. `Seek` forgets an owed row end, since it belongs to the position being left.

Take a sheet of three columns with the full range and a visitor that throws at C1. At present `stats.cells` is 3, `EndPosition` never runs, `stats.rows` is 0, and `d->visitor` still points at the visitor. With the new code the exception is stored, `EndPosition` moves the grid to row 2 with column 0 and records row 1 of block 0 as owed, and the module gets 1. `Read` clears both pointers and throws. The next `Read` calls `OnRowEnd(1, 0)`, `stats.rows` becomes 1, and the next cell is A2.

Now suppose A2 holds a text in two chunks and the append for the second chunk throws `std::bad_alloc`. Today that unwinds out of `OnPutTextMore`, before the module has sent the cell break. With the change the break still arrives, A2 is placed but not delivered, and `stats.cells` does not move. `Read` then throws the `std::bad_alloc`, and a further `Read` delivers B2 under its right name.

A block break returns 0 today whatever happens, and I return 1 only when `OnBlock` threw or an earlier failure is pending. The module probably honours that answer as it does for a cell, but this still has to be checked. If it does not, the next cell break meets the pending failure, advances the grid and stops the module there. In that case one cell goes undelivered, but the later positions stay right. The loop in `Read` also tests the pending failure, so it never starts another module call on top of one.

During opening, the throwing routine is `OnPutColumn`. Throwing the stored exception again directly after `Section` is enough, because nothing before that point depends on the column list being complete. `Start` can then hold the document in its own parameter until `OpenDocument` succeeds and only move it into `doc_` afterwards. A failed `Result` and an exception then both release the document through the same destructor, and the explicit `Close` is no longer needed.

For callers that do not throw, the order of calls and the results stay as they are. `OnRowEnd` still follows a cell whose `OnCell` returned false, and data that stops mid-row still ends the visitor's row through the shared `EndRow`. The converter makes up a row end itself from a bookmark when it resumes mid-row. That only concerns a column short of the range's last, while a row end owed by `EndPosition` belongs to a finished row, so the two should not overlap.

Tests should pin down the contract with a visitor that throws a type of its own. It should throw once from `OnCell` in mid-row, once from `OnCell` on the last column, once from `OnRowEnd` and once from `OnBlock`. Each case should check that the same exception arrives, that the visitor hears nothing more in that read, and that a second `Read` delivers the remaining cells with the right rows and columns. The last-column case should also check that exactly one row end comes for that row, and a `Seek` after a throw should show that no stale row end appears.

@@ -7,6 +7,11 @@
 // column as the module moves it: each delivered position is the next
 // column in range after the last one, and the module wraps to the next
 // row after the sheet's last column (never after the range's last).
+//
+// The module is C and calls the host routines from its own frames, so no
+// exception may leave a routine.  What a visitor or an allocation throws
+// is kept in the document, the module is asked to pause, and the caller
+// gets the exception once the module has returned.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 #include "file_layout.h"
 #include "hostfiles.h"
@@ -80,6 +87,18 @@
     CellVisitor* visitor = nullptr;
     const StopToken* stop = nullptr;
     bool pauseRequested = false;
+
+    // The first exception met in a host routine, until the module has
+    // returned and it can be thrown again.
+    std::exception_ptr failure;
+    // A row that ended while a failure was pending: the visitor hears of
+    // it at the start of the next read.
+    struct RowEnd {
+        uint32_t row;
+        uint16_t block;
+    };
+    std::optional<RowEnd> owedRowEnd;
+
     bool ended = false;
     bool headerError = false;  // the module raised its header error
     bool salvaged = false;     // read with an end record appended
@@ -105,11 +124,36 @@
 
 // ---- Host routines ------------------------------------------------------
 
+// Makes a call that may throw (the visitor's, or one that allocates) and
+// keeps what it throws out of the module's frames, for RethrowFailure.
+// Once a failure is kept no further call is made.  True when the call was
+// made and returned.
+template <typename Call>
+bool Contain(Document* d, Call call) noexcept {
+    if (d->failure) return false;
+    try {
+        call();
+        return true;
+    } catch (...) {
+        d->failure = std::current_exception();
+        return false;
+    }
+}
+
+// Throws the kept failure, if any, and forgets it.  Only for use outside
+// the module's calls.
+void RethrowFailure(Document* d) {
+    if (std::exception_ptr failure = std::exchange(d->failure, nullptr))
+        std::rethrow_exception(failure);
+}
+
 void OnPutColumn(ColumnRecord* column, void* user1, void*) {
     Document* d = DocumentOf(user1);
     if (d->sheet.columns.size() >= ssf::format::kMaxColumns) return;
-    size_t n = strnlen(column->name, sizeof column->name);
-    d->sheet.columns.push_back(Column{std::string(column->name, n), column->width});
+    Contain(d, [&] {
+        size_t n = strnlen(column->name, sizeof column->name);
+        d->sheet.columns.push_back(Column{std::string(column->name, n), column->width});
+    });
 }
 
 void OnRaiseError(int32_t code, void* user1, void*) {
@@ -130,13 +174,18 @@
     d->cell.kind = CellKind::Text;
     d->cell.alignment = static_cast<uint8_t>(attributes ? attributes->alignment : uint32_t{SSF_ALIGN_LEFT});
     d->cell.attributes = static_cast<uint8_t>(attributes ? attributes->attributes : 0);
-    d->text.assign(reinterpret_cast<const char*>(chunk), chunk ? count : 0);
+    Contain(d, [&] {
+        d->text.assign(reinterpret_cast<const char*>(chunk), chunk ? count : 0);
+    });
 }
 
 void OnPutTextMore(uint16_t count, const uint8_t* chunk, uint16_t,
                    void* user1, void*) {
     Document* d = DocumentOf(user1);
-    if (chunk != nullptr) d->text.append(reinterpret_cast<const char*>(chunk), count);
+    if (chunk == nullptr) return;
+    Contain(d, [&] {
+        d->text.append(reinterpret_cast<const char*>(chunk), count);
+    });
 }
 
 void OnPutDataCell(DataCell* data, void* user1, void*) {
@@ -169,6 +218,17 @@
     d->cell.block = d->block;
 }
 
+// Ends a row for the visitor.  While a failure is pending the visitor is
+// not called: the row end is owed to the next read.
+void EndRow(Document* d, uint32_t row, uint16_t block) {
+    if (d->failure) {
+        d->owedRowEnd = Document::RowEnd{row, block};
+        return;
+    }
+    ++d->stats.rows;
+    Contain(d, [&] { d->visitor->OnRowEnd(row, block); });
+}
+
 // The module wraps after the sheet's last column; the visitor's row ends
 // at the range's last.
 void EndPosition(Document* d) {
@@ -178,10 +238,7 @@
         ++d->row;
         d->column = 0;
     }
-    if (rowEnds) {
-        ++d->stats.rows;
-        d->visitor->OnRowEnd(row, d->block);
-    }
+    if (rowEnds) EndRow(d, row, d->block);
 }
 
 // True when a limit or the stop token ends the read here.
@@ -208,6 +265,15 @@
 }
 
 int32_t DeliverCell(Document* d) {
+    // With a failure pending the cell is not shown, but the module has
+    // walked its position all the same: the grid moves on with it, so
+    // that later cells keep their places.
+    if (d->failure) {
+        PlaceCell(d);
+        EndPosition(d);
+        d->cell.kind = CellKind::Empty;
+        return 1;
+    }
     if (WorkExhausted(d)) return 1;
     PlaceCell(d);
     Cell& c = d->cell;
@@ -219,9 +285,13 @@
         if (c.kind == CellKind::Number) ++d->stats.numberCells;
     }
     ++d->stats.cells;
-    bool keepGoing = d->visitor->OnCell(c);
+    bool keepGoing = false;
+    Contain(d, [&] { keepGoing = d->visitor->OnCell(c); });
     EndPosition(d);
     c.kind = CellKind::Empty;
+    // Thrown by OnCell or by OnRowEnd: the module pauses here as it does
+    // for a visitor that asks for it.
+    if (d->failure) return 1;
     if (!keepGoing) d->pauseRequested = true;
     return keepGoing ? 0 : 1;
 }
@@ -234,8 +304,7 @@
         ++d->block;
         d->row = 1;
         d->column = 0;
-        d->visitor->OnBlock(d->block);
-        return 0;
+        return Contain(d, [&] { d->visitor->OnBlock(d->block); }) ? 0 : 1;
     case SSF_BREAK_END: d->ended = true; return 0;
     default: return 0;
     }
@@ -341,6 +410,8 @@
         return Fail(Status::Damaged, d->name, "damaged: the data has no end record");
 
     d->session->Section();
+    // A column that could not be stored would leave the sheet short.
+    RethrowFailure(d);
     // A sheet of no columns is walked as one (every position is column
     // 1), so it is described as one: every column a cell names has its
     // entry, and no consumer meets a cell past the columns it was given.
@@ -389,9 +460,11 @@
 }  // namespace
 
 Result Reader::Start(std::unique_ptr<Document> d) {
-    doc_ = std::move(d);
-    Result r = OpenDocument(doc_.get());
-    if (!r) Close();
+    // The reader takes the document only once it is open: a failure, by
+    // result or by exception, releases it here and leaves the reader
+    // closed.
+    Result r = OpenDocument(d.get());
+    if (r) doc_ = std::move(d);
     return r;
 }
 
@@ -515,23 +588,30 @@
 ReadResult Reader::Read(CellVisitor& visitor, const StopToken* stop) {
     if (!doc_) return ReadResult{{Status::Usage, "no document is open"}, ReadEnd::Failed};
     Document* d = doc_.get();
-    if (d->stopped != StopCause::None || d->ended) return ReadOutcome(d);
+    if ((d->stopped != StopCause::None || d->ended) && !d->owedRowEnd) return ReadOutcome(d);
     d->visitor = &visitor;
     d->stop = stop;
     d->pauseRequested = false;
-    while (!d->ended && !d->pauseRequested && d->stopped == StopCause::None) {
+    // The row end that a read cut short by an exception left undelivered
+    // comes before any new cell.
+    if (auto owed = std::exchange(d->owedRowEnd, std::nullopt))
+        EndRow(d, owed->row, owed->block);
+    while (!d->ended && !d->pauseRequested && !d->failure &&
+           d->stopped == StopCause::None) {
         d->session->Read();
         ++d->stats.readCalls;
     }
     // Data that stops mid-row still ends the visitor's row.
     if (d->ended && d->column != 0 && d->column < d->last) {
-        ++d->stats.rows;
-        visitor.OnRowEnd(d->row, d->block);
+        EndRow(d, d->row, d->block);
         d->column = 0;
         ++d->row;
     }
+    // The visitor may be gone as soon as the caller has the exception:
+    // nothing of it is kept past this point.
     d->visitor = nullptr;
     d->stop = nullptr;
+    RethrowFailure(d);
     return ReadOutcome(d);
 }
 
@@ -565,6 +645,8 @@
     d->row = mark.row;
     d->column = mark.column;
     d->block = mark.block;
+    // A row end still owed belongs to the position left behind.
+    d->owedRowEnd.reset();
     d->ended = false;
     return {};
 }
